When a slot list is polled again, slots unchanged since the last answer should be taken over without being scanned. Today this breaks down easily. If two or more neighbouring slots disappear together, or one disappears just before a slot that changed, matching never catches up, and every later slot is scanned again although its text is the same. Reuse should recover after such gaps and after slots that moved, so that a poll costs roughly what actually changed. The slots returned, their order and the failures reported must stay exactly as they are.

SlotReuse keeps one position in the last answer, m_cursor, and for each element compares the text ahead with the known text at m_cursor and at m_cursor + 1. On a match it skips the element and returns the earlier slot. On a miss it scans the element, and then m_cursor advances only if the known slot at m_cursor has the same rsSlotId as the slot just read. That covers one slot removed, one slot changed in place and any number of slots inserted.

The weakness lies in what happens when none of those cases applies. After a scan whose id differs from the one at m_cursor, the code assumes an insertion and leaves m_cursor where it is. If the real cause was a gap of two or more slots, the cursor now points at a slot that is gone, and so does m_cursor + 1. Each following element is compared with the same two absent slots, misses and is scanned, until the end of the list.

Take a last answer of A, B, C, D, E with ids 1 to 5, and a new answer of A, D, E. A matches at index 0 and m_cursor becomes 1. D is compared with B and C, misses and is scanned; its id 4 is not B's id 2, so m_cursor stays 1. E then meets B and C as well and is scanned too. With hundreds of slots behind the gap, all of them would be scanned, although none changed.

A gap of one slot is enough when the slot after it changed. With A, B, C, D known and A, C', D arriving, where C' has C's id but a new status, C' matches neither B nor C. Its id is compared only with B's, so m_cursor stays 1, and D is then compared with B and C and lost. The header promises that an answer which changed a few slots of hundreds reads only those, and these ordinary changes break that promise.

The information needed to recover is already there: once a slot has been scanned, its id is known, and that id identifies its place in the last answer. So placeOf first makes the present check against the slot at m_cursor, and if that fails it looks the id up in a map from id to index over m_knownSlots. When the id is found, matching goes on after that index. When it is not found, the slot really is new, and the cursor waits as it does today.

The obvious smaller fix is to widen the window from two known slots to some larger number. I don't want that, because any fixed number only moves the limit: a gap one slot wider still loses the rest of the list. It also adds comparisons for every inserted slot. Searching all known texts at each miss has no such limit, but it becomes quadratic when most of the list is new. The id lookup costs one scan per disturbance and a constant-time find.

Jumping has a drawback of its own, which the present code avoids by standing still. If D moves to the front, giving D, A, B, C, E, then D is scanned and the cursor jumps past it, while the next elements are A and B at the start. Today A would match at index 0 straight away. To keep that, goOnAfter stores the position it leaves in m_left whenever it goes somewhere other than m_cursor or m_cursor + 1, and knownAt tries m_left as a third candidate.

Following that example through the new lines, D misses at 0 and 1, is scanned and is found at index 3, so m_left becomes 0 and m_cursor becomes 4. A misses E at 4, index 5 is out of range, and A matches at m_left. That is a jump back, so m_left becomes 4 and m_cursor 1. B and C match in sequence, and E matches at m_cursor + 1, because D is still at 3. Only D is scanned, the same number as today.

For the first example, D misses B and C, and m_left still equals the number of known texts, so it is out of range and skipped. D is scanned and found at index 3, which sets m_left to 1 and m_cursor to 4, and E matches there. One scan replaces two, and the saving grows with the length of the list after the gap. In the second example C' is found at index 2, so m_cursor becomes 3 and D matches.

One remembered position does not make every reordering cheap. When several slots from scattered places come first, a second jump overwrites m_left, and the run that was left behind then needs one more scan before its id brings the cursor back. A fully reversed list is still scanned throughout. I accept that, since an unneeded scan gives the same value and each jump costs at most about one of them. Keeping a list of left positions would mean more comparisons at each miss, for orders that are probably rare.

When a scanned slot turns out to have exactly the text it had in the last answer, as D does in the first example, I return the earlier slot instead of the fresh one. The values are equal because the bytes are equal, and the strings are then shared. The present comment on the reuse path says that this sharing lets sameText skip comparing characters, and lists are compared on every poll, so a slot found again by its id should have the same benefit.

The id is optional, so the lookup has to cope with its absence. A slot without an id is still matched against the one at m_cursor, where two absent ids compare equal as they do now, but it is never looked up in the map. If the last answer holds the same id twice, try_emplace keeps the first index. A wrong guess there is harmless: the id only chooses where to compare next, and a slot is reused only when its full text matches. The map is built at the first miss that needs it, so an answer that matches in sequence never pays for it, and it sits in an optional so that known slots without ids do not cause it to be rebuilt at each miss.

Nothing changes for failures. A slot that scanSlot rejects still returns before its text is recorded or the cursor moves, and skipTo is still reached only after a known text is found at begin. startList has to reset m_left together with m_cursor, since a repeated key starts matching over. The map can stay, because the known slots are the same for the whole read.

Tests should read a first body and then a second one through SlotListReader, and compare the result with AllotedSlotResponseModel::fromJson on the second body. The cases worth having are two and three neighbouring slots removed, a removal directly before a changed slot, a slot moved to the front and to the end, slots without ids, and repeated ids. To pin down the reuse itself, a test can check that a text field of a slot after the gap has the same constData() as in the first answer, which fails today and holds with the id lookup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace solvanta {
@@ -170,8 +171,11 @@
 
 // Reads an answer's slots taking those the last answer held, byte for byte, as read then. Slots
 // mostly come in the same order, so the next slot of the last answer is tried, then the one after
-// it (one was removed); any other slot is read. A JSON object ends where its text says, so a slot
-// text found at the reading position is the whole element. Collects this answer's slot texts.
+// it (one was removed), then the one where the last jump left off. Any other slot is read, and its
+// id then finds its place in the last answer, where matching goes on: slots removed together, or
+// moved, do not cost the reading of all that follow them. A JSON object ends where its text says,
+// so a slot text found at the reading position is the whole element. Collects this answer's slot
+// texts.
 class SlotReuse
 {
 public:
@@ -190,6 +194,8 @@
         // again at the last answer's first slot.
         m_seen.clear();
         m_cursor = 0;
+        // Past the end, so that it matches nothing before the first jump.
+        m_left = m_knownTexts.size();
     }
 
     std::optional<AllotSlots> next(JsonScanner &scanner)
@@ -197,41 +203,89 @@
         // peek skips blanks, so offset is the position of the element's first byte.
         scanner.peek();
         const qsizetype begin = scanner.offset();
-        const QByteArrayView ahead = m_text.sliced(std::min(begin, m_text.size()));
-        // Tries at most two known slots. With known texts [A,B,C] and an answer [A,C], A matches
-        // at 0 (cursor 1); then C misses B at 1 and matches at 2 (cursor 3).
-        for (size_t k = m_cursor; k < std::min(m_cursor + 2, m_knownTexts.size()); ++k) {
-            if (ahead.startsWith(m_knownTexts[k])) {
-                const qsizetype length = m_knownTexts[k].size();
-                // skipTo jumps over the reused element without checking it, because its bytes
-                // equal text that scanned well before.
-                scanner.skipTo(begin + length);
-                // The view points into this answer's body, which SlotListReader keeps once the
-                // read succeeds.
-                m_seen.push_back(m_text.sliced(begin, length));
-                m_cursor = k + 1;
-                // Returns the earlier slot, whose strings the new one shares through Qt's implicit
-                // sharing; this sharing lets sameText skip comparing characters.
-                return m_knownSlots[k];
-            }
+        if (const auto k = knownAt(begin)) {
+            const qsizetype length = m_knownTexts[*k].size();
+            // skipTo jumps over the reused element without checking it, because its bytes equal
+            // text that scanned well before.
+            scanner.skipTo(begin + length);
+            // The view points into this answer's body, which SlotListReader keeps once the read
+            // succeeds.
+            m_seen.push_back(m_text.sliced(begin, length));
+            goOnAfter(*k);
+            // Returns the earlier slot, whose strings the new one shares through Qt's implicit
+            // sharing; this sharing lets sameText skip comparing characters.
+            return m_knownSlots[*k];
         }
         auto slot = scanSlot(scanner);
         if (!slot)
             return slot;
         // Records the text just scanned so the next answer can match it.
-        m_seen.push_back(m_text.sliced(begin, scanner.offset() - begin));
-        // The same slot changed in its place; else one was inserted before it.
-        if (m_cursor < m_knownSlots.size() && m_knownSlots[m_cursor].rsSlotId == slot->rsSlotId)
-            ++m_cursor;
+        const QByteArrayView text = m_text.sliced(begin, scanner.offset() - begin);
+        m_seen.push_back(text);
+        const auto k = placeOf(*slot);
+        // A slot the last answer did not hold was inserted; the cursor waits for those after it.
+        if (!k)
+            return slot;
+        goOnAfter(*k);
+        // Unchanged but found only by its id: the earlier slot is returned, to share its strings.
+        if (text == m_knownTexts[*k])
+            return m_knownSlots[*k];
         return slot;
     }
 
 private:
+    // The known slot whose text stands at `begin`, trying at most three. With known texts [A,B,C]
+    // and an answer [A,C], A matches at 0 (cursor 1); then C misses B at 1 and matches at 2.
+    std::optional<size_t> knownAt(qsizetype begin) const
+    {
+        const QByteArrayView ahead = m_text.sliced(std::min(begin, m_text.size()));
+        for (const size_t k : {m_cursor, m_cursor + 1, m_left}) {
+            if (k < m_knownTexts.size() && ahead.startsWith(m_knownTexts[k]))
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    // Where the last answer held a slot that had to be read: at the cursor when it changed in its
+    // place, else wherever its id stood. A slot without an id is looked for at the cursor only.
+    std::optional<size_t> placeOf(const AllotSlots &slot)
+    {
+        if (m_cursor < m_knownSlots.size() && m_knownSlots[m_cursor].rsSlotId == slot.rsSlotId)
+            return m_cursor;
+        if (!slot.rsSlotId)
+            return std::nullopt;
+        // Built at the first need: an answer that matches in sequence does without it.
+        if (!m_placeById) {
+            auto &places = m_placeById.emplace();
+            places.reserve(m_knownSlots.size());
+            for (size_t k = 0; k < m_knownSlots.size(); ++k) {
+                // An id given twice keeps its first place.
+                if (const auto &id = m_knownSlots[k].rsSlotId)
+                    places.try_emplace(*id, k);
+            }
+        }
+        const auto found = m_placeById->find(*slot.rsSlotId);
+        if (found == m_placeById->end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Moves the cursor behind known slot `k`. A jump remembers the place it leaves, since the
+    // slots there may still come: a slot moved to the front is followed by the old first one.
+    void goOnAfter(size_t k)
+    {
+        if (k != m_cursor && k != m_cursor + 1)
+            m_left = m_cursor;
+        m_cursor = k + 1;
+    }
+
     QByteArrayView m_text;
     const std::vector<QByteArrayView> &m_knownTexts;
     const std::vector<AllotSlots> &m_knownSlots;
     std::vector<QByteArrayView> &m_seen;
     size_t m_cursor = 0;
+    size_t m_left = 0; // the cursor before the last jump; startList sets it past the end
+    std::optional<std::unordered_map<qint64, size_t>> m_placeById;
 };
 
 // Returns absent for null, so the model can tell an absent list from an empty one; a failed
